When the program cannot connect to a database server, the error message names the host but not the port written in the database name, so a mistyped port is easy to overlook. If the connection could not be made or was refused, the message should also state that port. A lost connection, or a name without a port, should read as before.

`serverFailureMessage` finishes by putting the host into the chosen text with `text.arg(host)` and adding `engineText` after a blank line. The port in `databaseName` never gets into our own wording. For `results.example/3051:/data/r.fdb` the message names `results.example` and says nothing about 3051, although a wrong port is a common reason for `Unreachable` or `Refused`. The engine's text may mention it, but I don't want the user to depend on that.

The function already receives the full database name, so the port can be read there without changing its signature. The name has two spellings with a port: `host/port:path`, and `inet://host:port/path` with its `inet4` and `inet6` variants. In either one the host may be a bracketed IPv6 address. A small file-local helper with one regular expression per spelling covers them. I prefer this to putting the port inside the quoted host, because the host stays exactly as `serverHost` returns it and the port gets its own sentence. That sentence goes before the engine's text, where the user is still reading our explanation.

With the new lines, `results.example/3051:/data/r.fdb` under `Unreachable` gains a sentence saying that the address gives port 3051, and `inet6://[::1]:3051/data/r.fdb` gains the same one. For `results.example:/data/r.fdb` the helper returns an empty string and the message does not change. I don't print a default port in that case, since the client's configuration may set another one and the message could then be wrong. `ConnectionLost` also stays as it is: that connection had been working, so its port is not in doubt.

The port is matched as any text without a slash or colon, because the Firebird client probably accepts a service name there as well as a number. The colon in a Windows path such as `inet://host/C:/r.fdb` must not be taken for a port separator, and the URL pattern avoids this by requiring the colon directly after the host. A test should pin down both spellings, a bracketed address, a name without a port, and a lost connection whose name does contain one.

@@ -2,9 +2,26 @@
 
 #include <ibase.h>
 
+#include <QRegularExpression>
+
 #include "database_location.h"
 
 namespace qor::db::detail {
+
+namespace {
+
+// The port written in a server name, as host/port:path or inet://host:port/path; empty when the
+// name leaves it out.
+QString serverPort(const QString& name) {
+  static const QRegularExpression url(
+      QStringLiteral(R"(^inet[46]?://(?:\[[^\]]*\]|[^/:\[]+):([^/:]+)/)"));
+  static const QRegularExpression plain(
+      QStringLiteral(R"(^(?:\[[^\]]*\]|[^/:\[]+)/([^/:]+):)"));
+  const QString port = url.match(name).captured(1);
+  return port.isEmpty() ? plain.match(name).captured(1) : port;
+}
+
+}  // namespace
 
 std::optional<DatabaseError::Kind> serverFailure(const QVector<long>& codes) {
   using Kind = DatabaseError::Kind;
@@ -47,7 +64,12 @@
           "Проверьте, что сервер запущен и доступен по сети, и повторите попытку.");
       break;
   }
-  return text.arg(host) + QStringLiteral("\n\n") + engineText;
+  text = text.arg(host);
+  // A connection that was working had the right port; otherwise the port may be the mistake.
+  const QString port = serverPort(databaseName);
+  if (kind != DatabaseError::Kind::ConnectionLost && !port.isEmpty())
+    text += QStringLiteral(" В адресе сервера указан порт %1.").arg(port);
+  return text + QStringLiteral("\n\n") + engineText;
 }
 
 }  // namespace qor::db::detail
